When the page falls behind on acknowledgements, the output pump splits up the output that follows. The held batch goes out exactly as it was gathered, even if more chunks have queued behind it. The wait itself, or a slow emit, then counts as a quiet gap, so the next batch leaves without the usual gathering although output never paused. A page that is already behind gets extra small events. Chunks queued behind a held batch should go out with it, within the normal batch limits, and only a real pause in output should skip the gathering.

The pump takes a first chunk, gathers more behind it until the batch reaches `kOutputBatchMaxBytes` or `kOutputBatchMaxChunks` or the batch window ends, then waits while the consumer's window is full, and finally emits. There is a shortcut for sparse output: when `after_quiet` is true, the loop takes whatever is queued and breaks instead of waiting for `deadline`. That suits a keystroke's echo, where the window would be pure delay. My concern is what happens to both mechanisms when the pump itself is the one that pauses.

The first problem is how `after_quiet` is computed. It compares `arrived` with `last_taken`, and `last_taken` is set as soon as gathering ends, before the loop on `window_full` and before `emit_event_text`. So the difference covers the acknowledgement wait, the JSON building and the emit as well as any silence from the backend. If these together last as long as `output_quiet_gap`, the next chunk looks like one that follows a pause, even if it has been sitting in the queue the whole time.

The second problem is the held batch. Once the gather loop ends, `batch` is fixed, and nothing looks at the queue again after the consumer's window opens. A batch that closed with one chunk stays a batch of one chunk, however long it waits. Meanwhile the reader goes on queueing until the queue is full, and those chunks need a further event of their own.

Take an example with the default timing, where the quiet gap and the batch window are both 2 ms. The batch holds a single chunk A of 10 bytes, and the consumer's window is full for 50 ms. During that time B, C, D, E and F arrive, 10 bytes each. Under the present lines the pump emits A alone. It then receives B, finds about 50 ms since `last_taken`, treats that as quiet, adds C to F and breaks at once. That makes two events where one would do.

With the new lines the same input gives one event. When the wait ends, `held` is true, so `add_queued` moves B to F into the batch, which then has six chunks and 60 bytes, far below both limits. `last_taken` moves to that moment because chunks were taken. If G arrives 1 ms later, the gap is about 1 ms, so G is gathered in the ordinary way.

A second example shows why the top-up alone is not enough. Suppose the held batch is one chunk of 65536 bytes, so it is already full, and three small chunks queue during the same 50 ms while more keep coming every half millisecond. The held batch cannot take anything. Today the next round sees 50 ms, calls it quiet and sends just those three chunks. In the new version the first of them is found by `try_receive`, so `was_queued` is true, `after_quiet` is false, and the batch gathers until `deadline` or a limit.

The test for a real pause rests on a simple observation. When the pump comes back to the top of the loop and `try_receive` finds something, that chunk arrived while the pump was busy, and its arrival time is unknown. When it finds nothing, nothing has arrived since `last_taken`, because the pump is probably the only receiver of this queue and any arrival would still be there. In that case the old comparison is exact, so I keep it unchanged for chunks that come through `receive`.

The obvious smaller fix is to set `last_taken` again after the emit. I prefer not to, because it errs the other way: after a stall in which the backend really was silent, an echo arriving 1 ms after the emit would be gathered for no reason. Looking at the queue separates silence from a busy pump without moving the clock. For the same reason `last_taken` changes after a hold only if `add_queued` actually took something.

One case becomes slightly slower, and I accept it. A lone chunk that arrives during a stall behind a full batch may itself follow a true pause, yet it is now gathered and can wait up to the batch window, 2 ms by default. The queue keeps no arrival times, so the pump cannot tell this chunk from the start of a burst. Compared with the stall it has just sat through, that delay is small, and for a consumer that is behind, fewer events are the better default.

The batch limits now apply in two places, the gather loop and the top-up after a hold. At present the byte counter is a local captured by the `fits` lambda, and the same comparison also stands in the loop condition. Repeating it a third time invites drift, so I put the chunks and their byte count into a small `OutputBatch` class whose `full` is the single statement of both limits. The rule itself stays as it is: the chunk that reaches the byte limit still belongs to the batch.

Flow control keeps its meaning. The pump still emits nothing while `window_full` is true, and the top-up happens only after that loop has ended, so the queue is not drained during the stall and the reader still meets a full queue. `record_in_flight` runs after the top-up and receives the complete batch, so the added chunks are counted as in flight like the rest. If the held batch was already full, `add_queued` takes nothing and the chunks wait for the next round.

Order and completeness hold as well. The top-up takes from the front of the queue and appends to the back of the batch, so chunks leave in the order they were queued. The end of the backend needs no special handling: a closed queue still hands out what it has, both through `try_receive` and through `add_queued`, and only an empty closed queue or a cancelled wait makes `receive` return nothing, which ends the task as before.

The file already warns that g++ 12 miscompiles a braceless loop whose body uses `co_await`. The new receive path is an `if` and not a loop, but I still use braces and name the awaited value, since that costs nothing. The loop on `window_full` keeps its shape and gains only the assignment to `held`. `add_queued` is an ordinary function that never suspends, so the lambda capturing `this` cannot outlive its call.

Tests should fill the window with a subscribed consumer, let a one-chunk batch be held, queue several small chunks, acknowledge, and expect a single event with every chunk in sequence. A second test should hold a full batch with a long batch window and a short quiet gap, queue one chunk behind it, acknowledge, then send another chunk shortly afterwards and expect both in one event. A third should keep the shortcut: with nothing held, a chunk after a real pause still leaves well before a long window ends.

@@ -103,6 +103,42 @@
 // ---- the pump ----
 
 namespace {
+
+// The chunks of one event, oldest first, and the limits at which a batch closes.
+class OutputBatch {
+ public:
+  // Begins the next batch with its first chunk, whatever the size of that one.
+  void start(OutputChunk first) {
+    chunks_.clear();
+    bytes_ = 0;
+    add(std::move(first));
+  }
+
+  void add(OutputChunk chunk) {
+    bytes_ += chunk.data.size();
+    chunks_.push_back(std::move(chunk));
+  }
+
+  // Whether the batch takes no more. The chunk that reaches the byte limit still belongs to it.
+  bool full() const { return bytes_ >= kOutputBatchMaxBytes || chunks_.size() >= kOutputBatchMaxChunks; }
+
+  // Moves what is queued already into the batch, up to its limits and without
+  // waiting; false when it took nothing.
+  bool add_queued(OutputChunkQueue& queue) {
+    const auto fits = [this](const OutputChunk& chunk) {
+      if (full()) return false;
+      bytes_ += chunk.data.size();
+      return true;
+    };
+    return queue.try_receive_while(chunks_, fits) > 0;
+  }
+
+  const std::vector<OutputChunk>& chunks() const { return chunks_; }
+
+ private:
+  std::vector<OutputChunk> chunks_;
+  std::size_t bytes_ = 0;
+};
 
 core::Task<void> run_output_pump(std::string event_name, std::shared_ptr<OutputChunkQueue> queue,
                                  std::shared_ptr<OutputConsumerState> consumer,
@@ -118,46 +154,53 @@
   } end{*queue, *completion};
 
   using Clock = std::chrono::steady_clock;
-  std::vector<OutputChunk> batch;
+  OutputBatch batch;
   // When the pump last took a chunk (or started): a first chunk after a quiet gap goes out at once.
+  // The time since then also covers the wait for acknowledgements and the emit, so it
+  // tells of a quiet backend only when nothing was queued meanwhile.
   auto last_taken = Clock::now();
   for (;;) {
-    auto first = co_await queue->receive();
-    if (!first) co_return;
+    // A chunk that is queued already came while the pump was busy with the
+    // batch before it: the output goes on, however long that batch took.
+    auto first = queue->try_receive();
+    const bool was_queued = first.has_value();
+    if (!first) {
+      auto received = co_await queue->receive();
+      if (!received) co_return;
+      first = std::move(received);
+    }
 
     const auto arrived = Clock::now();
-    const bool after_quiet = arrived - last_taken >= terminal_timing().output_quiet_gap;
-    batch.clear();
-    std::size_t bytes = first->data.size();
-    batch.push_back(std::move(*first));
+    const bool after_quiet = !was_queued && arrived - last_taken >= terminal_timing().output_quiet_gap;
+    batch.start(std::move(*first));
     const auto deadline = arrived + terminal_timing().output_batch_window;
-    const auto fits = [&](const OutputChunk& chunk) {
-      if (bytes >= kOutputBatchMaxBytes || batch.size() >= kOutputBatchMaxChunks) return false;
-      bytes += chunk.data.size();
-      return true;
-    };
-    while (bytes < kOutputBatchMaxBytes && batch.size() < kOutputBatchMaxChunks) {
+    while (!batch.full()) {
       // Whatever is queued already comes in one go; the timer only for what is still to come.
-      if (queue->try_receive_while(batch, fits)) continue;
+      if (batch.add_queued(*queue)) continue;
       if (after_quiet) break;
       auto next = co_await queue->receive_until(deadline);
       if (!next) break;
-      bytes += next->data.size();
-      batch.push_back(std::move(*next));
+      batch.add(std::move(*next));
     }
     last_taken = Clock::now();
 
+    // Whether the batch had to wait for acknowledgements.
+    bool held = false;
     // A wake from an ack, a detach or the backend's end between the check and
     // the wait stays pending in the signal, so none is lost.
     // The awaited value is named and the loop braced: g++ 12 compiles a braceless
     // loop whose body co_awaits to a trap.
     while (consumer->window_full(kOutputAckWindowBytes)) {
+      held = true;
       const bool woken = co_await consumer->wakeup.wait();
       if (!woken) co_return;
     }
-
-    consumer->record_in_flight(batch);
-    if (!core::emit_event_text(event_name, output_chunks_json(batch))) clear_output_consumer(*consumer);
+    // What queued up behind a held batch goes out with it, as far as it fits:
+    // a page that is behind gets one event instead of several small ones.
+    if (held && batch.add_queued(*queue)) last_taken = Clock::now();
+
+    consumer->record_in_flight(batch.chunks());
+    if (!core::emit_event_text(event_name, output_chunks_json(batch.chunks()))) clear_output_consumer(*consumer);
   }
 }
 
